The user-data test reads many samples from the supervisor but checks the contents of only the last one in detail, so a malformed earlier sample goes unnoticed. Check every received sample against what the record format fixes, and confirm that no collected sample claims a GPS or CO2 reading.

`Samples` turns the recorder's messages into `UserDataRecord` values, and the only thing it verifies is that the payload size equals `USERDATA_RECORD_SIZE`. The test then inspects `last` for `length`, `status`, `voltage` and `accelZ`. A wrong length byte in an earlier sample, or stray data in the reserved bytes of any sample, therefore passes. The recorder keeps these records for its user-data track, so such a fault would probably end up in recordings.

The record's definition settles several things regardless of what the sensors read: `length` is always 74, `microseconds` lies within one second, `accelZ` is at most 2.0, and the reserved bytes are zero. I put these checks in `Samples`, because each sample passes through it, including those read after the unit tilts; repeating them after each receive loop would be easier to forget. The absence of GPS and CO2 data is different: it depends on this test's board, so it belongs in the test, over the collected `samples`. The exact checks on `last` stay as they are, because temperature and voltage may still be settling in the early samples.

For example, a 74-byte sample with `microseconds` at 1000000 and a nonzero byte in `reserved72` is accepted today if the fields checked on `last` look right. With the new checks it fails both the upper limit on `microseconds` and the zero check, and the message names `reserved72`. A sample with `length` 74, `microseconds` 999999, `accelZ` 1.0 and zeroed reserved bytes still passes. An early sample with the CO2 bit set is missed today if `last` is clean, and fails in the new loop.

A short payload needs care. The size check only records a failure, and the copy then fills part of `r`, so reading further fields would use indeterminate bytes. I value-initialise `r` so that the additional checks stay well defined. I leave out `micMuted`, `lowVoltageLimit` and the position fields, since nothing here fixes their values. The fields are read by value, as the existing checks do, because the record is packed.

@@ -512,8 +512,16 @@
     for (const auto& m : msgs) {
         if (m.first != IPC_MSG_ID_QUONTA_ENCODING_USERDATA_UPDATE) continue;
         EXPECT_EQ(m.second.size(), size_t(USERDATA_RECORD_SIZE));
-        UserDataRecord r;
+        UserDataRecord r{};
         std::memcpy(&r, m.second.data(), std::min(sizeof r, m.second.size()));
+        // What the record's format fixes, whatever the sensors read.
+        EXPECT_EQ(int(r.length), USERDATA_RECORD_SIZE);
+        EXPECT_GE(int(r.microseconds), 0);
+        EXPECT_LT(int(r.microseconds), 1000000);
+        EXPECT_LE(float(r.accelZ), 2.0f);
+        for (uint8_t b : r.reserved0) EXPECT_EQ(int(b), 0) << "in reserved0";
+        for (uint8_t b : r.reserved54) EXPECT_EQ(int(b), 0) << "in reserved54";
+        for (uint8_t b : r.reserved72) EXPECT_EQ(int(b), 0) << "in reserved72";
         out.push_back(r);
     }
     return out;
@@ -571,6 +579,12 @@
     EXPECT_EQ(int(last.status), USERDATA_STATUS_ACC | USERDATA_STATUS_DC);
     EXPECT_NEAR(int(last.voltage), 134, 1);
     EXPECT_EQ(float(last.accelZ), 1.0f) << "at rest the driver's z axis reads 0 g";
+    // The board has no CO2 sensor and its GPS is not read: no sample, the
+    // first ones included, claims either.
+    for (const UserDataRecord& r : samples) {
+        EXPECT_EQ(int(r.status) & (USERDATA_STATUS_GPS | USERDATA_STATUS_CO2), 0);
+        EXPECT_EQ(int(r.co2), 0) << "no CO2 sensor is connected";
+    }
 
     // The unit tilts: the driver's z axis (the chip's Y) at -0.2 g.
     {
